The fake backend and the header-block builder in the transport tests do needless copying on every call. Each scripted answer is copied when it is used and all the answers behind it are shifted, so a long script costs quadratic work. A padded header block is assembled from temporaries and then copied whole at the end. Make both do work proportional to their input, with the same answers and the same bytes as today. Then cover the sizes where this matters: a redirect chain several hundred hops long, checked in order, and a header block of one megabyte.

The code that runs most often here is FakeTransport::send, because every request that reaches the fake backend passes through it, and every redirect hop is one more request. The second piece of repeated work is blockOfSize, which builds a padded header block line by line. Both are correct today, but both copy much more than they need to, and that cost grows with the size of the script or of the block.

In send, the local answer always starts as a copy of result. If queued holds something, that copy is overwritten at once by a second copy, taken from queued.front(), and then the front element is erased. A WireAnswer carries its raw header block in an optional string, so each of these copies can mean a heap allocation plus a copy of the block. A call served from the queue therefore pays for two copies, and the first one is never used.

The erase is the part that scales badly. queued is a std::vector, and erasing its first element move-assigns every remaining element one place forward. With 500 queued answers, the first call shifts 499 of them, the next shifts 498, and so on, which adds up to 124750 move assignments to consume the script. A queue of one or two answers hides this completely, but a long scripted redirect chain does not.

The container should match how it is used: answers go in at the back and come out at the front. std::deque offers pop_front in constant time, and it accepts the same brace-list assignment that a vector does, so a test that writes a list of answers into queued keeps compiling. I considered keeping the vector and adding an index of the next unused answer, but then queued.empty() would no longer mean that the script is used up, and assigning a new script would also require resetting the index. The deque keeps the simple meaning.

With the deque in place, send has two separate branches. When queued is empty, result is copied, and that copy has to stay, because result answers every further call and must survive each of them. When queued is not empty, the front answer is moved out and popped. Nobody can observe the moved-from element, because it is removed in the next statement. The sink call that follows reads from the local answer exactly as before, so the AnswerHead still refers to a string that is alive during the call.

For blockOfSize, the present loop creates a string for the name, another for the padding, joins them, and only then appends the result to block. block itself starts small and has to be regrown as it fills. The last statement, block + "\r\n", builds a new string from the whole block only to add two bytes. For a block of 1048576 bytes, that final step alone copies 1048574 bytes.

The final size is known from the start, since it is the function's argument. Reserving it once means that the loop never has to grow the storage. The name, the padding and the CRLF can then be appended directly to block, and the closing CRLF is appended in place before block is returned. Only the short string from std::to_string is still a temporary, and I see no reason to complicate the code to avoid it.

The bytes must not change, so I check the arithmetic with size 4999. The opening lines take 52 bytes, and the first padding line is 1000 bytes long. Today its name, "X-Pad-0: ", has 9 bytes, so the padding is 1000 - 9 - 2 = 989 characters. In the new form lineEnd is 1052, block has 61 bytes once the name is appended, and the padding is 1052 - 2 - 61 = 989 again. Four such lines and one of 945 bytes lead to 4997 bytes, and the final CRLF gives 4999 in both versions.

With copying out of the way, a much larger block is a reasonable case to add, so 1048576 joins 4999, 5000 and 50000 in the parameter list. The rule at stake is that a block of 5000 bytes or more is refused, and a megabyte shows that this does not depend on the block being only moderately too long. This size also affects a comment. The padding then runs to 1049 lines, so the last name is "X-Pad-1048: ", which has 12 bytes rather than the 10 that the comment gives as the maximum. Together with the CRLF that is 14 bytes, still below the smallest remainder of 20 that the loop leaves, so the length computation cannot underflow.

The queue deserves a test of its own length too. I want 500 queued 302 answers whose Location values are /1 to /500, a first request for /0, and maxRedirects set to 500. The default 200 then answers the request for /500. The recorded targets must be /0 to /500 in order, which makes 501 exchanges. If an answer were skipped, repeated or taken from the wrong end, a target would be out of place and the failing comparison would show which one.

The same test can check the limit from its permitted side. A chain that uses exactly maxRedirects redirects should still finish: redirectsLeft() is 0, the outcome is ok and the status is 200. TransportSettings allows 10 redirects by default, so the test has to raise the limit on its own budget. It passes these settings directly to FetchBudget, so no process-wide setting changes and nothing has to be restored afterwards. It should also check that queued ends up empty.

I do not want a time limit in any of these checks. A threshold in milliseconds would depend on the machine and would eventually fail for reasons unrelated to this code. The tests should pin down the order of the answers, the number of requests and the handling of the large block, while the lower cost follows from the choice of container and from building the block in place. Beyond that, the only other requirement is the two standard headers, for std::deque and std::move.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -38,13 +40,15 @@
   WireAnswer send(const WireRequest& request, BodySink& sink, FetchBudget&) override {
     (request.version == "HTTP/1.0" ? downloads : exchanges).push_back(request);
     bodies.emplace_back(request.body);
-    WireAnswer answer = result;
-    // Queued answers are used in order, each once. When none are left, result answers every
-    // further call. For example, the redirect bound test leaves queued empty and sets result to a
-    // 302, so every hop gets that 302.
-    if (!queued.empty()) {
-      answer = queued.front();
-      queued.erase(queued.begin());
+    WireAnswer answer;
+    // Queued answers are used in order, each once, so each is moved out of the queue. When none
+    // are left, result answers every further call and is copied for it. For example, the redirect
+    // bound test leaves queued empty and sets result to a 302, so every hop gets that 302.
+    if (queued.empty()) {
+      answer = result;
+    } else {
+      answer = std::move(queued.front());
+      queued.pop_front();
     }
     // The sink sees a head only for an answer that opened and carries a header block, and it sees
     // the body only if head() returns true. The length it is given is answerBody.size(), so a sink
@@ -59,7 +63,8 @@
   // The default answer is a 200 with an empty header block. Redirect tests rely on it to answer
   // the request that follows a queued 302.
   WireAnswer result{true, false, std::string("HTTP/1.1 200 OK\r\n\r\n"), 200};
-  std::vector<WireAnswer> queued;
+  // A deque: taking the front answer leaves the ones behind it where they are.
+  std::deque<WireAnswer> queued;
   // This text is written to the sink after every accepted head; ForbiddenRedirectsAreTheAnswer
   // reads it back as the body.
   std::string answerBody = "fake";
@@ -236,8 +241,9 @@
   // These opening lines are 52 bytes and give the cookie and Location that PageRoutineHeaderBlock
   // looks for. The loop keeps 2 bytes free for the blank line that closes the block.
   std::string block = "HTTP/1.1 200 OK\r\nSet-Cookie: big=1\r\nLocation: /loc\r\n";
+  // The final size is known, so the appends below never have to grow the storage.
+  block.reserve(size);
   for (int n = 0; block.size() + 2 < size; ++n) {
-    const std::string name = "X-Pad-" + std::to_string(n) + ": ";
     // Each line takes what is left, at most 1,000 bytes, and never leaves
     // less than a whole shortest line for the next one.
     std::size_t left = size - block.size() - 2;
@@ -245,11 +251,15 @@
     // 4052, and the last line takes the remaining 945, giving 4997 bytes plus the final CRLF. If
     // 1010 were left, taking 1000 would leave 10, so the line takes 990 and leaves 20.
     std::size_t line = left <= 1000 ? left : (left - 1000 < 20 ? left - 20 : 1000);
-    // The line is exactly `line` bytes: the name, 'p' padding, then CRLF. Names grow to 10 bytes,
-    // so a remainder of at least 20 always leaves room for one.
-    block += name + std::string(line - name.size() - 2, 'p') + "\r\n";
-  }
-  return block + "\r\n";
+    // The line is exactly `line` bytes: the name, 'p' padding, then CRLF, all appended in place.
+    // Names grow to 12 bytes in a block of 1048576, so a remainder of at least 20 always leaves
+    // room for one.
+    const std::size_t lineEnd = block.size() + line;
+    block.append("X-Pad-").append(std::to_string(n)).append(": ");
+    block.append(lineEnd - 2 - block.size(), 'p').append("\r\n");
+  }
+  block.append("\r\n");
+  return block;
 }
 
 // The page routine keeps the 5,000-byte rule itself, whatever block a
@@ -275,8 +285,10 @@
   }
 }
 
-// 4999 is the largest size kept, 5000 the smallest refused, and 50000 one far past the limit.
-INSTANTIATE_TEST_SUITE_P(Sizes, PageRoutineHeaderBlock, ::testing::Values(4999u, 5000u, 50000u));
+// 4999 is the largest size kept, 5000 the smallest refused, 50000 one far past the limit, and
+// 1048576 a whole megabyte.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageRoutineHeaderBlock,
+                         ::testing::Values(4999u, 5000u, 50000u, 1048576u));
 
 // The fetch routines and the shared half refuse these addresses: no
 // backend is asked.
@@ -497,6 +509,32 @@
   EXPECT_EQ(budget.report().httpStatus, 302);
 }
 
+// Each queued 302 names the next target, so the recorded targets show that the answers were used in
+// order, each once. The chain spends exactly maxRedirects redirects, and the default 200 ends it.
+TEST_F(WithFakeTransport, FollowsALongChainInOrder) {
+  constexpr int hops = 500;
+  for (int hop = 1; hop <= hops; ++hop) {
+    fake.queued.push_back(answerOf(302, {"Location: /" + std::to_string(hop)}));
+  }
+  TransportSettings settings;
+  settings.maxRedirects = hops;
+  FetchBudget budget(settings, nullptr);
+  PageExchange request;
+  request.verb = "GET";
+  request.host = "h.test";
+  request.path = "/0";
+  Bytes body;
+  transport().exchange(request, body, budget);
+  ASSERT_EQ(fake.exchanges.size(), hops + 1u);
+  for (std::size_t hop = 0; hop < fake.exchanges.size(); ++hop) {
+    EXPECT_EQ(fake.exchanges[hop].target, "/" + std::to_string(hop));
+  }
+  EXPECT_TRUE(fake.queued.empty());
+  EXPECT_EQ(budget.redirectsLeft(), 0);
+  EXPECT_EQ(budget.report().outcome, FetchOutcome::ok);
+  EXPECT_EQ(budget.report().httpStatus, 200);
+}
+
 // With followRedirects off, the 302 is the final answer: one exchange, outcome ok, and the body of
 // that answer.
 TEST_F(WithFakeTransport, ForbiddenRedirectsAreTheAnswer) {
